The classifier threshold table raises the speed threshold and the pixel distance above their defaults only on the x axis. A y check that ignored its own setting could therefore go unnoticed. The y axis should be probed at changed settings too, at and just above each value.

The rows with a changed speed threshold set xThreshold to 10, and the rows with a changed pixel limit set xPixel to 40. Nothing does the same for yThreshold or yPixel. The y axis is probably probed at its defaults elsewhere in the table, but that is weak evidence for the speed check, because xThreshold and yThreshold both default to 3. A classifier that compared the y average with xThreshold would behave the same at those defaults. The pixel limits differ by default, 30 for xPixel and 25 for yPixel, so a swap there is easier to notice, but a fixed 25 in place of the setting is not.

I mirror the x rows on the y axis and change only the y setting in each new row. Raising both axes' settings together would be shorter to explain but would hide a swap again. Separate rows in the same table also keep the failure message precise, because the row's label is printed with the mismatch. The classifier itself needs no change.

For speed, a tick from (500, 500) to (501, 512) gives a y average of 10, since deltaBias is 0.8 and 9.6 rounds to 10. With yThreshold at 10 that must stay None, while a classifier reading xThreshold would compare 10 with 3 and report Down. Moving to (501, 514) gives 11 and must report Down. The present rows never set yThreshold, so they cannot tell those two classifiers apart. Both moves stay inside the default 25 pixel limit, so the distance check cannot produce the result.

For distance, the cursor moves straight down, as the x rows move straight across. With yPixel at 40, (500, 540) must give None and (500, 541) must give Down. If the limit came from xPixel, still 30, or from a fixed 25, the 40 pixel row would report Down and fail. Together, the at and above rows pin both the setting that is read and the strict comparison.

@@ -61,6 +61,15 @@
          with([](RecognizerSettings& s) { s.xThreshold = 10; }),
          {{500, 500}, {514, 501}},
          Direction::Right},
+        // xThreshold stays at 3 here, so an average of 10 tells whether the y axis reads its own threshold.
+        {"y speed threshold 10, average 10",
+         with([](RecognizerSettings& s) { s.yThreshold = 10; }),
+         {{500, 500}, {501, 512}},
+         Direction::None},
+        {"y speed threshold 10, average 11",
+         with([](RecognizerSettings& s) { s.yThreshold = 10; }),
+         {{500, 500}, {501, 514}},
+         Direction::Down},
         // One tick of speed leaves the accumulator at 1.
         {"accumulator above the direction threshold", kDefaults, {{500, 500}, {505, 501}}, Direction::Right},
         {"accumulator at the direction threshold",
@@ -86,6 +95,15 @@
          with([](RecognizerSettings& s) { s.xPixel = 40; }),
          {{500, 500}, {541, 500}},
          Direction::Right},
+        // tbXPixel stays at 30 here, so 40 pixels down tell whether the y axis reads its own limit.
+        {"y distance 40 at tbYPixel 40",
+         with([](RecognizerSettings& s) { s.yPixel = 40; }),
+         {{500, 500}, {500, 540}},
+         Direction::None},
+        {"y distance 41 at tbYPixel 40",
+         with([](RecognizerSettings& s) { s.yPixel = 40; }),
+         {{500, 500}, {500, 541}},
+         Direction::Down},
     };
     for (const auto& row : table) {
         ClassifierRun run(row.settings);
